stampWindow does more work than its window asks for. Whenever a window holds any byte of the band, it encodes a complete row into a scratch array sized for the widest frame, then copies out the overlap, which may be only a few bytes. It handles the neutral chroma rows the same way. Please have it write the stamped bytes directly into the window, producing only those the window holds, without a row-sized scratch buffer. The resulting bytes must stay identical at 8 and 10 bits, including for windows that start or end mid-row or mid-sample, and encodeBandRow and stampBand must give the same output as today.

stampWindow gets an arbitrary run of a frame's bytes and has to put the band and the neutral chroma where that run holds them. Today it declares a std::array of 2 * maxFrameWidth bytes, calls encodeBandRow to fill a whole luma row in it, and lets copyOverlap move the shared bytes into the window. For chroma it reuses the same array, filled with neutralChroma. Every stamped byte is therefore written twice, and a window that touches the band by a few bytes still pays for a full row.

The cause is that nothing below stampWindow can render less than a row. encodeBandRow always starts at sample 0 and walks all the symbols, and fillSamples writes a count of whole samples at a pointer. Neither knows about a boundary, so the only way to serve a partial row is to render all of it elsewhere and cut. The `rendered` flag exists only to keep that detour from repeating for each row, and the overlap is worked out twice, once in overlaps and again in copyOverlap.

A concrete case is a 1920-sample, 8-bit frame with two band rows, and a window with `from` 1910 and `length` 20. It holds the last 10 bytes of row 0 and the first 10 of row 1. The present code encodes all 1920 bytes into the scratch array, which is 240 symbols for a 60-byte payload, and then copies 10 bytes twice.

I want the boundary to reach the lowest level instead. A small struct, RowPart, says which bytes of a row are held and where the first of them lives. heldPart replaces both overlap helpers: it intersects a row with the window once and returns the part in row-relative bytes, or an empty part when the two do not meet. In the empty case it returns `window` itself rather than an offset, so no pointer outside the window is ever formed.

fillSamples then takes a RowPart and a sample range, and clips the range to the part in bytes. Clipping in samples would be simpler, but it is wrong at 10 bits, where a window can begin on the high byte of a sample. Because positions are relative to the row start, and a row starts on a sample, an even position is always the low byte and an odd one the high byte, so the parity of the position decides which to write.

Take symbol 3 at the start of a 10-bit row. Its level 235 becomes 940, which is 0x03AC, so the row begins AC 03 AC 03. A window with `from` 1 and `length` 2 must receive 03 AC. Today that comes out of the scratch row by copying from byte 1. With the clipped fill, the loop runs over positions 1 and 2 and writes 03 and then AC, so the result is the same.

The encoding loop moves to encodeRowPart, which should not walk symbols that lie before the part. The stamping rule gives sample x the symbol floor((2x + 1) * symbols / (2 * width)), and symbolSpanStart is the inverse of that rule, so I can compute the first symbol directly. From there the loop advances one symbol at a time and stops once a symbol starts at or beyond the end of the part. The spans still come from symbolSpanStart, so the edges between symbols cannot shift.

In the 1920-sample example, the part of row 0 starts at sample 1910. The formula gives 3821 * 240 / 3840, which rounds down to 238, and that symbol spans samples 1904 to 1911. The fill clips it to samples 1910 and 1911, and symbol 239 covers the remaining eight. For row 1 the part is bytes 0 to 9, so symbol 0 gives eight bytes and symbol 1 gives two. Four symbols are visited instead of 240, and the same 20 bytes land in the window.

encodeBandRow keeps its signature and becomes a call to encodeRowPart with a part covering the complete row. I prefer this to leaving the old loop beside a clipped one, because two copies of the symbol slicing could drift apart, and the decoder depends on that layout. The extraction order stays most significant pair first: the shift is 6 for the first symbol of a byte and 0 for the last. A payload of zero bytes still writes nothing, because the loop condition checks `k` against `symbols`.

Dropping the scratch array raises one question, which is what to do with the repeated rows. Encoding each of them afresh would be a step backwards for taller bands, since today the row is encoded once however many rows follow. When the window holds the row above in full, stampWindow can copy that row from the window itself. The test is that the row above starts at or after `from`; its end is certainly held, because the current row's part is not empty. At most two rows are ever encoded: a first one that is cut off at the front, and the one after it.

That copy is safe for memcpy. The part starts at the row's first byte, because the row above already starts inside the window, and it is no longer than a row, so source and destination do not overlap. It does mean that stampWindow reads back bytes it has just written to the window. The window is an ordinary uint8_t buffer to its callers as far as I know, so this should be harmless, but it is new behaviour worth remembering.

The chroma rows need no such copy. They hold a single level, so filling each part directly is as simple as copying, and an empty part makes fillSamples return at once. stampBand also calls fillSamples for its chroma, so it passes a part covering the chroma row. The sample count there stays width / 2 and the byte limit is half of the luma row bytes, which does not cut into that count at either depth.

I considered keeping the scratch row and merely tidying the two loops around a shared copy helper. That would remove the repeated overlap test, but the full-row encode and the second write of every byte would remain, and those are the real cost. Since std::array has no other purpose in this code, its include goes along with the scratch row.

A test should pin equality with a whole-frame stamp: render a frame once, then stamp windows of many offsets and lengths and compare the bytes. The offsets worth covering are odd ones at 10 bits, windows that straddle a row boundary, negative `from`, windows running past the frame, and a band taller than two rows so that the copying path is used. Guard bytes around the window should stay untouched. The existing stampWindow tests probably cover part of this already, and because the output does not change, they should pass as they are.

@@ -1,42 +1,68 @@
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "watermark.h"
 
 namespace {
 
-// `count` samples of an 8-bit `level` at `bitDepth`: at 10 bits the level
+// Bytes `from` to `to` of a row, the first of them held at `dst`.
+struct RowPart {
+    uint8_t* dst;
+    int64_t from;
+    int64_t to;
+};
+
+// Samples `start` to `end` of a row, as far as `part` holds their bytes, at
+// an 8-bit `level` brought to `bitDepth`: at 10 bits the level
 // is four times as large (16, 89, 162, 235 become 64, 356, 648, 940; 128
 // becomes 512), in two little-endian bytes.
-void fillSamples(uint8_t* dst, int count, uint8_t level, int bitDepth)
+void fillSamples(const RowPart& part, int start, int end, uint8_t level, int bitDepth)
 {
+    const int64_t sampleBytes = bitDepth > 8 ? 2 : 1;
+    const int64_t begin = std::max(start * sampleBytes, part.from);
+    const int64_t stop = std::min(end * sampleBytes, part.to);
+    if (begin >= stop)
+        return;
+    uint8_t* dst = part.dst + (begin - part.from);
     if (bitDepth <= 8) {
-        std::memset(dst, level, static_cast<size_t>(count));
+        std::memset(dst, level, static_cast<size_t>(stop - begin));
         return;
     }
     const unsigned wide = static_cast<unsigned>(level) << (bitDepth - 8);
-    for (int i = 0; i < count; ++i) {
-        dst[2 * i] = static_cast<uint8_t>(wide & 0xFFu);
-        dst[2 * i + 1] = static_cast<uint8_t>(wide >> 8);
-    }
+    // A part may begin or end between the two bytes of a sample.
+    for (int64_t i = begin; i < stop; ++i)
+        *dst++ = static_cast<uint8_t>((i & 1) != 0 ? wide >> 8 : wide & 0xFFu);
 }
 
-// The part of one row of the frame, rendered in `row`, that a window of
-// the frame's bytes `from` to `to` holds.
-void copyOverlap(const uint8_t* row, uint64_t rowStart, uint64_t rowBytes, int64_t from, int64_t to,
-                 uint8_t* window)
+// The part of the frame's row at `rowStart` that a window of the frame's
+// bytes `from` to `to` holds; empty where the two do not meet.
+RowPart heldPart(uint64_t rowStart, uint64_t rowBytes, int64_t from, int64_t to, uint8_t* window)
 {
     const int64_t begin = std::max(static_cast<int64_t>(rowStart), from);
     const int64_t end = std::min(static_cast<int64_t>(rowStart + rowBytes), to);
-    if (begin < end)
-        std::memcpy(window + (begin - from), row + (begin - static_cast<int64_t>(rowStart)),
-                    static_cast<size_t>(end - begin));
+    if (begin >= end)
+        return {window, 0, 0};
+    const auto start = static_cast<int64_t>(rowStart);
+    return {window + (begin - from), begin - start, end - start};
 }
 
-bool overlaps(uint64_t rowStart, uint64_t rowBytes, int64_t from, int64_t to)
+// Encodes the bytes of a band row that `part` (not empty) holds, from the
+// symbol its first sample carries to the last one it reaches.
+void encodeRowPart(const uint8_t* payload, size_t payloadBytes, const RowPart& part, int width,
+                   int bitDepth)
 {
-    return static_cast<int64_t>(rowStart)<to&& static_cast<int64_t>(rowStart + rowBytes)> from;
+    const int symbols = static_cast<int>(payloadBytes) * symbolsPerByte;
+    const int64_t sampleBytes = bitDepth > 8 ? 2 : 1;
+    const int64_t first = part.from / sampleBytes;
+    int k = static_cast<int>((2 * first + 1) * symbols / (2 * static_cast<int64_t>(width)));
+    int start = symbolSpanStart(k, symbols, width);
+    for (; k < symbols && start * sampleBytes < part.to; ++k) {
+        const int end = symbolSpanStart(k + 1, symbols, width);
+        const int shift = 6 - 2 * (k % symbolsPerByte);
+        const auto symbol = static_cast<uint8_t>((payload[k / symbolsPerByte] >> shift) & 3);
+        fillSamples(part, start, end, symbolLevel(symbol), bitDepth);
+        start = end;
+    }
 }
 
 } // namespace
@@ -60,21 +86,8 @@
 void encodeBandRow(const uint8_t* payload, size_t payloadBytes, uint8_t* dstRow, int width,
                    int bitDepth)
 {
-    const int symbols = static_cast<int>(payloadBytes) * symbolsPerByte;
-    const size_t sampleBytes = bitDepth > 8 ? 2 : 1;
-    int start = 0;
-    for (size_t i = 0; i < payloadBytes; ++i) {
-        unsigned work = payload[i];
-        for (int k = 0; k < symbolsPerByte; ++k) {
-            const auto symbol = static_cast<uint8_t>((work & 0xC0u) >> 6);
-            work <<= 2;
-            const int end =
-                symbolSpanStart(static_cast<int>(i) * symbolsPerByte + k + 1, symbols, width);
-            fillSamples(dstRow + static_cast<size_t>(start) * sampleBytes, end - start,
-                        symbolLevel(symbol), bitDepth);
-            start = end;
-        }
-    }
+    const int64_t rowBytes = static_cast<int64_t>(width) * (bitDepth > 8 ? 2 : 1);
+    encodeRowPart(payload, payloadBytes, {dstRow, 0, rowBytes}, width, bitDepth);
 }
 
 void stampBand(const uint8_t wmData[payloadSize], uint8_t* y, ptrdiff_t strideY, uint8_t* u,
@@ -86,9 +99,10 @@
     const size_t rowBytes = static_cast<size_t>(width) * (bitDepth > 8 ? 2 : 1);
     for (int r = 1; r < bandRows; ++r)
         std::memcpy(y + r * strideY, y, rowBytes);
+    const auto chromaBytes = static_cast<int64_t>(rowBytes / 2);
     for (int r = 0; r < (bandRows + 1) / 2; ++r) {
-        fillSamples(u + r * strideU, width / 2, neutralChroma, bitDepth);
-        fillSamples(v + r * strideV, width / 2, neutralChroma, bitDepth);
+        fillSamples({u + r * strideU, 0, chromaBytes}, 0, width / 2, neutralChroma, bitDepth);
+        fillSamples({v + r * strideV, 0, chromaBytes}, 0, width / 2, neutralChroma, bitDepth);
     }
 }
 
@@ -104,29 +118,24 @@
                  size_t length, uint8_t* window)
 {
     const int64_t to = from + static_cast<int64_t>(length);
-    // Rows are rendered once, into scratch, and only for a window that
-    // holds part of them; each is then copied where the window has it.
-    std::array<uint8_t, 2 * maxFrameWidth> row;
-    bool rendered = false;
+    // Rows are rendered straight into the window, and only the bytes it
+    // holds; a band row below one held in full is copied from that one.
     for (int r = 0; r < g.bandRows; ++r) {
         const uint64_t start = static_cast<uint64_t>(r) * g.lumaRowBytes();
-        if (!overlaps(start, g.lumaRowBytes(), from, to))
+        const RowPart part = heldPart(start, g.lumaRowBytes(), from, to, window);
+        if (part.from >= part.to)
             continue;
-        if (!rendered)
-            encodeBandRow(wmData, payloadSize, row.data(), g.width, g.bitDepth);
-        rendered = true;
-        copyOverlap(row.data(), start, g.lumaRowBytes(), from, to, window);
+        if (r > 0 && static_cast<int64_t>(start - g.lumaRowBytes()) >= from)
+            std::memcpy(part.dst, part.dst - g.lumaRowBytes(),
+                        static_cast<size_t>(part.to - part.from));
+        else
+            encodeRowPart(wmData, payloadSize, part, g.width, g.bitDepth);
     }
-    rendered = false;
     for (const uint64_t plane : {g.uOffset(), g.vOffset()}) {
         for (int r = 0; r < g.chromaBandRows(); ++r) {
             const uint64_t start = plane + static_cast<uint64_t>(r) * g.chromaRowBytes();
-            if (!overlaps(start, g.chromaRowBytes(), from, to))
-                continue;
-            if (!rendered)
-                fillSamples(row.data(), g.width / 2, neutralChroma, g.bitDepth);
-            rendered = true;
-            copyOverlap(row.data(), start, g.chromaRowBytes(), from, to, window);
+            fillSamples(heldPart(start, g.chromaRowBytes(), from, to, window), 0, g.width / 2,
+                        neutralChroma, g.bitDepth);
         }
     }
 }
